The best times file is plain text, but a time in it counts only when it is a bare number of seconds. The program shows times as "3:07" or "1:02:03", and a line typed that way is silently ignored. Accept both of these clock forms beside plain seconds, so that best times can be entered by hand as they appear on screen. The program should go on writing seconds.

readBestTimes splits each line at the space and requires a 16-character key and a second word of 1 to 9 decimal digits. The find_first_not_of test rejects any other character, so the colon in "3:07" sends the whole line to continue. ClockText formats times as "3:07" and, from an hour on, as "1:02:03", so a person who edits the file will naturally type that form. The line then has no effect, and BestTime, which gives -1 when there is no time for a puzzle, probably reports that none is kept.

I put the parsing into a small function that turns the second word into seconds, or gives -1 when it is no time. Splitting at ':' handles all three forms in one loop, because plain seconds are simply a single part, and each further part multiplies the running total by 60. The alternative is to store the clock form in the file as well, but that would change the saved format for no gain. The map still holds seconds, so the code that writes the file probably needs no change, though I should confirm that it writes the map's numbers directly.

For a valid key followed by 187, the result is 187 both before and after the change. For the same key followed by 3:07, the present condition skips the line, whereas the new code stores 3 * 60 + 7, which is 187. Likewise, 1:02:03 goes from skipped to 3723. Parts after the first must have exactly two digits and be at most 59, so 3:7 and 3:75 are still skipped. The first part may be any number of 1 to 9 digits, so 75:00 is read as 4500 seconds, which is unambiguous even though ClockText would show it as 1:15:00.

The upper limit needs care. Today nine digits cap a time at 999999999, but nine digits of hours multiplied by 3600 would go far beyond that. Such a total, once written back as seconds, would have more than nine digits and be rejected at the next read. I therefore check the total against 999999999 as well, so that 277777:46:40, which is 1000000000 seconds, is refused. An empty second word must also stay invalid and not count as zero, so I test for it before the loop. For a repeated key the last valid line still wins, and that can now be a line in clock form.

A test should write a file with the puzzle's key and check BestTime for 187, 3:07 and 1:02:03, and then expect -1 for 3:7, 3:75, 1:2:3:4 and a trailing colon. It should also pin down the upper limit from both sides with 277777:46:39 and 277777:46:40. The comments that describe "KEY SECONDS" as the only accepted line have to change too, since they would otherwise be false.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// "KEY SECONDS" per line, one line per puzzle.
+// "KEY SECONDS" per line, one line per puzzle. A time entered by hand may also be written as
+// ClockText shows it: "KEY 3:07" or "KEY 1:02:03".
 constexpr const char* kBestTimesFile = "best-times.txt";
 
 // Empty when no save folder is set; callers then neither read nor write a file.
@@ -29,22 +30,43 @@
                                  : (std::filesystem::path(st.savefolder) / kBestTimesFile).string();
 }
 
-// The best times kept; lines that are not "KEY SECONDS" are skipped.
+// The seconds of a time in the file: "187", "3:07" or "1:02:03"; -1 when the text is none of these.
+long long secondsOf(const std::string& text) {
+    const std::vector<std::string> parts = split(text, ':');
+    if (text.empty() || parts.size() > 3)
+        return -1;
+    long long seconds = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part.size() > 9 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const long long value = std::stoll(part);
+        // Minutes and seconds after a colon have two digits, 00 to 59.
+        if (i > 0 && (part.size() != 2 || value > 59))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    // Written back as plain seconds, a time must still fit the 9 digits read here.
+    return seconds <= 999999999 ? seconds : -1;
+}
+
+// The best times kept; lines that are not a key and a time (secondsOf) are skipped.
 std::map<std::string, long long> readBestTimes(const std::string& file) {
     std::map<std::string, long long> times;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // Stops after 100000 distinct keys. A line counts only if it has a 16-character key and 1 to 9
-    // decimal digits, so stoll stays within 999999999. A CR left by CRLF line ends is dropped
-    // first. For a repeated key, the last line wins. A missing file yields an empty map.
+    // Stops after 100000 distinct keys. A line counts only if it has a 16-character key and a time
+    // of at most 999999999 seconds. A CR left by CRLF line ends is dropped first. For a repeated
+    // key, the last line that counts wins. A missing file yields an empty map.
     while (times.size() < 100000 && std::getline(in, line)) {
         if (line.ends_with('\r'))
             line.pop_back();
         const std::vector<std::string> words = split(line, ' ');
-        if (words.size() != 2 || words[0].size() != 16 || words[1].empty() || words[1].size() > 9 ||
-            words[1].find_first_not_of("0123456789") != std::string::npos)
+        if (words.size() != 2 || words[0].size() != 16)
             continue;
-        times[words[0]] = std::stoll(words[1]);
+        if (const long long seconds = secondsOf(words[1]); seconds >= 0)
+            times[words[0]] = seconds;
     }
     return times;
 }
